When static batches are finalized while other code still has a material renderer under construction in the same manager, finalize closes that renderer. The other code then loses its half-built renderer through no fault of its own. Finalize should leave such a renderer open, and the batches should fall back to their cloned materials with the error they log today. A batch should also not use a renderer whose technique could not be completed; it should fall back in the same way. After a failure in a batch's own renderer, the following batches must still be able to get theirs.

Each batch gets its own renderer in `ownMaterialFor`. It calls `beginMaterialRenderer`, `beginTechnique` and `addRenderPass` in one condition. If all three succeed, it ends the technique and the renderer. If any of them fails, the `else if` branch asks `isCreatingMaterialRenderer` and, when the answer is true, calls `endMaterialRenderer` so that the next batch can begin its own.

The fault is in what that branch concludes from the answer. `isCreatingMaterialRenderer` only says that some renderer is under construction, not who began it. The manager holds a single creation state, so if other code has a renderer open when finalize runs, our `beginMaterialRenderer` is probably refused, the condition fails, and the branch then closes the other code's renderer. Its comment describes a step that failed after our own renderer was begun, but the test does not distinguish that case from this one.

Suppose other code has begun a renderer named "water" and two batches, 0 and 1, are waiting. Today batch 0 is refused, the `else if` finds the manager creating and closes "water", and batch 0 falls back to its cloned material. Batch 1 then finds the manager free and gets its own renderer. The code that was building "water" has its next `addRenderPass` arrive at a manager with nothing open. What it built so far has been ended early, without its knowledge.

There is a second weakness in the success branch. `endTechnique` returns a `STemporaryID`, which converts to false when its handle is null, and the present code ignores that result. It goes on to `endMaterialRenderer` and accepts any valid id the manager knows. If the technique could not be completed, the batch could end up with a renderer that lacks the one technique it needs.

Both problems come down to ownership: the code should close exactly what it opened and use only what it finished. I want that expressed once, so I put the sequence in a small file-local class, `CRendererCreation`. Its constructor records whether the manager was free. Its destructor closes a creation that is still open, but only if the manager was free at the start, because then the open one must be ours.

A simpler option is to remember whether `beginMaterialRenderer` returned true and to close only in that case. I prefer asking the manager beforehand, because that also covers a begin that reports failure and yet leaves a creation open. The present branch closes such a leftover, and the recorded state keeps that behaviour. It also lets me skip the begin call entirely when the manager is busy, instead of relying on how the manager treats a nested begin.

A destructor suits this because there are now three places where the sequence can stop after the renderer is opened: at `beginTechnique`, at `addRenderPass` and at `endTechnique`. With explicit cleanup, each of them would need the same ownership test. With the destructor, `buildRenderer` simply returns `InvalidId`. The cleanup also runs before `ownMaterialFor` looks at the id and logs, so the manager is free again before the next batch starts.

On success, `finish` calls `endMaterialRenderer` itself and returns its id. The destructor then normally finds nothing open and does nothing. Should `endMaterialRenderer` ever leave the creation open, the destructor closes it once more, which is in line with the goal of not blocking the next batch.

With the new code, the "water" example ends differently. Batches 0 and 1 both find the manager busy, both get `InvalidId`, both log the existing error and both are set on the mesh with their cloned materials. "water" stays open and its owner can continue. This does cost batch 1 the renderer it gets today, but it gets that one only because another renderer was cut short, so I consider the exchange right. I extend the fallback comment in `finalize` and the file's opening comment to say so.

The second example is an `endTechnique` that returns an empty handle. Under the present lines, the id from `endMaterialRenderer`, say 7, is used as long as `manager.get(7)` is not null. Under the new lines, `finish` returns `InvalidId`, the destructor closes the renderer, and the batch falls back with the logged error. A failing `addRenderPass` gives the same outcome before and after: the renderer is closed, the id stays invalid and the next batch may begin.

Closing is the only way out of a creation that I know the manager to offer publicly, so an abandoned renderer may still be registered under its random name, as it may be today. No batch holds it, and the driver's `removeUnused` is documented as dropping unused renderers. I leave that part as it is.

The inputs of a successful build do not change. The name still comes from `randomString` with `RendererNameLength`, the technique is still `BatchTechniqueName`, and the states still come from `config`, so changes made to the config before finalize still take effect. The light count is now read before the renderer is begun rather than after the pass was added. It is a const query on the source renderer, so the value should be the same.

A test should begin a renderer in the manager, run `finalize` with two recorded batches, and check that `isCreatingMaterialRenderer` is still true and that both batches carry their cloned materials. It should then end that renderer and check that its id is valid. A second test should finalize two batches on a free manager and check that each gets a renderer of its own and that nothing is left open. A failing technique is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * them to the batch node's mesh. The call operator takes the batch number from the segment
  * callback's currentBatch, copies the used bytes and records the result in configs under that
  * number. Finalize then tries to make a renderer for each recorded batch and sets its buffer and
- * material on the mesh, so it has to run after the last buffer was filled.
+ * material on the mesh, so it has to run after the last buffer was filled. A renderer that other
+ * code is building in the same manager at that time is left open, and the batches then keep their
+ * cloned materials.
  */
 #include "quarn/scene/SDefaultEndOfBatchCallback.h"
 
@@ -17,6 +19,7 @@
 #include "quarn/video/driver/batching/CAppendMeshBuffer.h"
 #include "quarn/video/driver/batching/batchUtils.h"
 #include "quarn/video/driver/material/CMaterialRenderer.h"
+#include "quarn/video/driver/material/SRenderPass.h"
 #include "quarn/video/driver/renderer/CMaterialRendererManager.h"
 
 #include <cstring>
@@ -47,8 +50,64 @@
     return buffer;
 }
 
+// One renderer under construction, from its beginning to its end. The manager
+// builds a single renderer at a time, and other code may have one open when
+// this is made. That one is not ours to close: begin then fails and the
+// destructor leaves the manager alone.
+class CRendererCreation {
+public:
+    explicit CRendererCreation(video::CMaterialRendererManager& manager)
+        : m_manager(manager), m_managerWasFree(!manager.isCreatingMaterialRenderer()) {}
+
+    // A step that failed after the renderer was begun leaves the manager still creating it.
+    // Closing it here lets the next batch begin its own; the id of the unfinished renderer is
+    // dropped.
+    ~CRendererCreation() {
+        if (m_managerWasFree && m_manager.isCreatingMaterialRenderer())
+            m_manager.endMaterialRenderer();
+    }
+
+    CRendererCreation(const CRendererCreation&) = delete;
+    CRendererCreation& operator=(const CRendererCreation&) = delete;
+
+    // Opens the renderer and its only technique.
+    bool begin(const char* rendererName, const char* techniqueName) {
+        return m_managerWasFree && m_manager.beginMaterialRenderer(rendererName, true) &&
+               m_manager.beginTechnique(techniqueName, true);
+    }
+
+    // The shader is the pass's, the render states are the config's.
+    bool addPass(const video::SRenderPass& pass, const SBatchConfig& config) {
+        return m_manager.addRenderPass(pass.shader, config.passRenderState, &config.materialRenderState);
+    }
+
+    // The id of the finished renderer. A technique that cannot be completed gives InvalidId, and
+    // the destructor closes the renderer.
+    u16 finish(u16 lightCount) {
+        if (!m_manager.endTechnique(true, lightCount))
+            return video::CMaterialRendererManager::InvalidId;
+        return m_manager.endMaterialRenderer();
+    }
+
+private:
+    video::CMaterialRendererManager& m_manager;
+    // Whether a renderer found open later on must be the one begun here.
+    const bool m_managerWasFree;
+};
+
+// The id of a new renderer with the shader of pass and the states of config,
+// or InvalidId when a step failed. Nothing begun here is open afterwards.
+u16 buildRenderer(video::CMaterialRendererManager& manager, const video::SRenderPass& pass, u16 lightCount,
+                  const SBatchConfig& config) {
+    const core::stringc name = core::randomString(RendererNameLength);
+    CRendererCreation creation(manager);
+    if (!creation.begin(name.c_str(), BatchTechniqueName) || !creation.addPass(pass, config))
+        return video::CMaterialRendererManager::InvalidId;
+    return creation.finish(lightCount);
+}
+
 // A one-technique, one-pass renderer of its own for a batch; null when the
-// manager refuses it (logged).
+// manager refuses it or is busy with a renderer of other code (logged).
 boost::intrusive_ptr<video::CMaterial> ownMaterialFor(video::CMaterialRendererManager& manager,
                                                       const SBatchConfig& config) {
     // The shader and light count come from the first pass of the material's current technique, but
@@ -57,18 +116,7 @@
     const video::CMaterialRenderer& source = *config.material->getMaterialRenderer();
     const u8 technique = config.material->getTechnique();
     const video::SRenderPass& pass = source.getPass(technique, 0);
-    const core::stringc name = core::randomString(RendererNameLength);
-    u16 id = video::CMaterialRendererManager::InvalidId;
-    if (manager.beginMaterialRenderer(name.c_str(), true) && manager.beginTechnique(BatchTechniqueName, true) &&
-        manager.addRenderPass(pass.shader, config.passRenderState, &config.materialRenderState)) {
-        manager.endTechnique(true, source.getBindedLightCount(technique, 0));
-        id = manager.endMaterialRenderer();
-    } else if (manager.isCreatingMaterialRenderer()) {
-        // A step that failed after the renderer was begun leaves the manager still creating it.
-        // Closing it here lets the next batch begin its own; the id stays invalid, so the failure
-        // is logged below.
-        manager.endMaterialRenderer();
-    }
+    const u16 id = buildRenderer(manager, pass, source.getBindedLightCount(technique, 0), config);
     if (id == video::CMaterialRendererManager::InvalidId || !manager.get(id)) {
         os::Printer::log("Static batch: no renderer could be made for a batch of shader",
                          pass.shader ? pass.shader->getName().c_str() : "", ELL_ERROR);
@@ -129,8 +177,9 @@
         const SBatchConfig& config = entry.second;
         const boost::intrusive_ptr<video::CMaterial> material =
             manager && config.material ? ownMaterialFor(*manager, config) : boost::intrusive_ptr<video::CMaterial>();
-        // If no renderer could be made, the batch falls back to the cloned material and is still
-        // set on the mesh.
+        // If no renderer could be made, be it that a step failed or that other code has a renderer
+        // open in the manager, the batch falls back to the cloned material and is still set on the
+        // mesh.
         mesh.setBuffer(entry.first, config.meshBuffer, material ? material : config.material);
     }
 }
